The scenarios of the fault loop test spell out their kernel sessions by hand. Three of them repeat the same opening, in which the kernel is scripted and the first command is run. The output name, result text and next input prompt of a text reply are written out three times with hard-coded prompt numbers. A new scenario therefore means copying this and renumbering it, and a slip there would look like a fault in the module. Please let each scenario state only what is particular to it, with the packets, their order and the expected outcomes unchanged.

The `before` step of each scenario puts the session into the state in which the command under test runs. Three of the four scenarios need a link that is already open. Each one calls `scripted_kernel()`, starts a new `reply()`, adds the packets that answer its own command, and then runs `first_command()`. Only the packets in the middle differ, so the reader has to pick them out of steps that are the same every time.

The second repetition is the text reply itself. An `OUTPUTNAMEPKT`, a `RETURNTEXTPKT` and an `INPUTNAMEPKT` appear in that order in `scripted_kernel()`, in `command_on_an_open_link` and in `interrupted_command`. The prompt strings carry numbers that depend on each other: the reply to input 2 has to say `Out[2]= ` and then `In[3]:= `. Today that relation exists only in hand-typed literals, and nothing ties the two numbers together.

I add two small helpers next to `scripted_kernel()`. `script_text_answer` takes the script, the number of the input and the result text, and derives both prompts from the one number. `open_session` takes a function that adds the reply to the command under test, hands it the script after `reply()`, and then runs the first command. `first_command()` then has a single caller, so its one host call moves into `open_session`.

The order inside `open_session` is the part that matters most. `next_link()` is the script of the next link to be opened, and once that link is open it starts a fresh one. The extra reply therefore has to be scripted before the first command opens the link, as the three scenarios do now. A function parameter lets the helper fix that order. Having `open_session` return the script for the scenario to extend afterwards would be shorter to call, but it would put packets on a link that has already been read from, which is a different sequence from today's.

I considered folding the abort gate or the message packets into the helpers as well, but each of them occurs in only one scenario. `interrupted_command` passes `k.after_abort()` to `script_text_answer`, so its three packets stay readable only once the module has sent a message. `command_on_an_open_link` adds its `MESSAGEPKT` and `TEXTPKT` first and then the text answer. `evaluation_request_on_an_open_link` is answered by a lone `RETURNPKT` without prompts, so it uses `open_session` but not `script_text_answer`.

Two inputs show that the scripts come out the same. For `1/0`, the present lines write `Out[2]= `, `ComplexInfinity` and `In[3]:= ` literally. `script_text_answer(k, 2, "ComplexInfinity")` builds `"Out[" + "2" + "]= "`, the same text, and `"In[" + "3" + "]:= "`, with the trailing spaces kept. For the first command, `script_text_answer(k.reply(), 1, "4")` gives `Out[1]= `, `4` and `In[2]:= `, which is what `scripted_kernel()` plays now. The reply gate is also the same, because `script_text_answer` never calls `reply()` and its packets belong to whichever reply the caller has started.

Some things deliberately stay in the scenarios. `command_on_an_open_link` still clears the host log after the session is open, and I leave that call where it is instead of giving it to the other scenarios. `interrupted_command` still installs its `on_wait` hook after the first command, so the hook cannot press an interrupt during the opening. The launch scenario keeps calling `scripted_kernel()` alone, since there the first command is the one under test. The comment above `scripted_kernel()` speaks of the answer to each text input in turn, while the function scripts only the first, so I correct it.

No new test is needed, because the four scenarios already exercise both helpers. The final round of each scenario, in which no call fails, compares the outcome with its expected `Seen`: `4`, `ComplexInfinity`, `1`, or the `kInterrupted` error. A wrong result text or a reply gated differently should show up there. A wrong prompt number might not, since the prompts are not part of those expected values, and that is one more reason to compute them in one place.

@@ -118,16 +118,29 @@
   EXPECT_TRUE(completed) << "the command never completed";
 }
 
-// The kernel of each scenario: its first prompt, then the answer to each text
-// input in turn.
+// Adds the kernel's text answer to the input of this number: the output name,
+// the text, and the prompt of the next input.
+void script_text_answer(MLLinkScript &k, int input, const std::string &text) {
+  k.packet(OUTPUTNAMEPKT).str("Out[" + std::to_string(input) + "]= ");
+  k.packet(RETURNTEXTPKT).str(text);
+  k.packet(INPUTNAMEPKT).str("In[" + std::to_string(input + 1) + "]:= ");
+}
+
+// The kernel of each scenario: its first prompt, then the answer to the first
+// text input.
 MLLinkScript &scripted_kernel() {
   MLLinkScript &k = ScriptedMathLink::next_link();
   k.packet(INPUTNAMEPKT).str("In[1]:= ");
-  k.reply().packet(OUTPUTNAMEPKT).str("Out[1]= ").packet(RETURNTEXTPKT).str("4").packet(INPUTNAMEPKT).str("In[2]:= ");
+  script_text_answer(k.reply(), 1, "4");
   return k;
 }
 
-HostCallResult first_command() { return FakeHost::call(1, {FakeHost::char_row("2+2")}); }
+// A session whose first command has been answered. The kernel's reply to the
+// command under test is scripted first, as the first command opens the link.
+void open_session(const std::function<void(MLLinkScript &)> &script_reply) {
+  script_reply(scripted_kernel().reply());
+  (void)FakeHost::call(1, {FakeHost::char_row("2+2")});
+}
 
 Seen answer(const std::string &text) { return Seen{{}, {}, text}; }
 
@@ -137,25 +150,19 @@
         Scenario{"first_command_launches", [] { scripted_kernel(); }, "2+2", answer("4"), false},
         Scenario{"command_on_an_open_link",
                  [] {
-                   scripted_kernel().reply().packet(MESSAGEPKT).sym("Power").str("infy")
-                       .packet(TEXTPKT).str("Power::infy: 1/0.").packet(OUTPUTNAMEPKT).str("Out[2]= ")
-                       .packet(RETURNTEXTPKT).str("ComplexInfinity").packet(INPUTNAMEPKT).str("In[3]:= ");
-                   (void)first_command();
+                   open_session([](MLLinkScript &k) {
+                     k.packet(MESSAGEPKT).sym("Power").str("infy").packet(TEXTPKT).str("Power::infy: 1/0.");
+                     script_text_answer(k, 2, "ComplexInfinity");
+                   });
                    FakeHost::clear_log();
                  },
                  "1/0", answer("ComplexInfinity"), false},
         Scenario{"evaluation_request_on_an_open_link",
-                 [] {
-                   scripted_kernel().reply().packet(RETURNPKT).str("1");
-                   (void)first_command();
-                 },
+                 [] { open_session([](MLLinkScript &k) { k.packet(RETURNPKT).str("1"); }); },
                  "x /. x -> 1", answer("1"), false},
         Scenario{"interrupted_command",
                  [] {
-                   MLLinkScript &k = scripted_kernel();
-                   k.reply().after_abort().packet(OUTPUTNAMEPKT).str("Out[2]= ").packet(RETURNTEXTPKT).str("$Aborted")
-                       .packet(INPUTNAMEPKT).str("In[3]:= ");
-                   (void)first_command();
+                   open_session([](MLLinkScript &k) { script_text_answer(k.after_abort(), 2, "$Aborted"); });
                    ScriptedMathLink::on_wait([](MLINK) {
                      FakeHost::advance_clock(50);
                      if (FakeHost::interrupts() == 0) FakeHost::press_interrupt();
